Some appendRecords tests can pass without proving what they are there for. The corpus test sorts both row lists before comparing them with bcftools, so records written in the wrong order go unnoticed, and it accepts a corpus that yields no records. Reads in the in-process tests drop the read error, so a failed read shows up only as a short list. The remapping test assumes which record sits at each index. These tests should check record order, report read errors, and confirm each record's place, without relying on how ties are ordered.

The transform exists to merge several inputs into one ordered stream, so order is the property the corpus test most needs to check. At present it calls `std::sort` on `ourRows` and `theirRows` before comparing them. That is a sound way to tolerate ties, because two records at the same position may legitimately come out in either order. It also discards every other fact about order, so the comparison shows only that the same rows are present.

A small example makes this concrete. The loop deals data lines with `record++ % 3`, so four records on one chromosome at positions 10, 20, 30 and 40 give the first part 10 and 40, the second part 20 and the third part 30. A transform that merely read its inputs one after another would give 10, 40, 20, 30. The row count is still right, and after sorting the rows match those from bcftools, so the test passes. With an order check on the starts, which are 9, 39, 19 and 29, the record at index 2 is caught because 19 is less than 39.

I could compare the unsorted positions with those from bcftools, but that would tie the test to the way another program orders chromosomes when one part lacks some of them. It would also compare the POS column, whereas the transform's order is defined on the segment start. Checking our own features directly is simpler: within a chromosome the start must never decrease, and once the stream leaves a chromosome it must not return to it. `firstOutOfOrder` expresses exactly this and returns the index of the first offender, or -1, so a failure can name the record through `sites`.

This rule deliberately does not say which chromosome comes first. The first test already pins that, with contig 2 before contig 10, and its expected list stays as it is. Equal starts are accepted, so ties remain free in the corpus test. The sorted comparison with bcftools stays too, because it covers something the order check cannot: that the genotypes, alleles and IDs of all the rows are the right ones.

The order check needs enough data to mean anything. With no data lines, `record` is 0 and the expected row count is 1, which is also what splitting empty query output gives, so a corpus that unpacks to bare headers would probably pass. With exactly three records each part holds one, and reading the parts in turn already gives the right order. From four records on, the first part holds two, and reading the inputs in turn is wrong unless positions tie. That is why I require more than three, and stop the test there if the corpus has fewer.

The second weakness is in how the tests read. `readFeatures` and `readRegions` both take an optional `error` pointer, and the calls here leave it out. A read that fails part way then returns the features collected so far. The list comparison in the first test would still fail, but it would show missing records and not the reason. A small `readChecked` helper passes the pointer and expects the error to be empty, printing its text otherwise. An error that comes after the last expected record, which goes unnoticed today, now fails as well.

I make the regions an optional argument of `readChecked` so that the full read and the region read share one path. An empty list means the whole source, which suits these tests because none of them asks for zero regions. I use `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The features read so far are still returned, so the caller's comparison appears next to the error text.

The third weakness is in the remapping test. It checks that there are six features and then says in a comment that the indices follow the order of the first test. Only the genotypes at indices 2 and 3 are examined, so the records themselves are never identified. I assert the `sites` list first, so that a change in order is reported as such and not as a puzzling genotype mismatch. I also extend the genotype checks to b3 and a3.

The values for those two follow from the inputs. b3 comes from the second input with genotype 1/1, so S is empty and T holds 1/1. a3 comes from the first input with 0/1, so S holds 0/1 and T is empty. This covers chromosome 10 as well as chromosome 2. I leave the genotypes of the two a1 records at indices 0 and 1 unchecked, because they tie and nothing here promises which input's copy comes first.

In the corpus test I read the transform in process before running `writevcf`, through the same kind of URL, and also expect as many features as were dealt out. All of this is confined to the tests, and every existing expectation remains. The one thing to confirm is that the corpus file holds more than three records, which is very likely for a real VCF used as a test fixture.

@@ -51,6 +51,36 @@
     return out;
 }
 
+// Every feature of the source, or those of the regions when some are given. A read that stops on an
+// error fails the test with the error's text; readFeatures alone would just return a short list.
+VkFeatureList readChecked(const VkSourcePtr& source, const QList<VkSegment>& regions = QList<VkSegment>()) {
+    QString error;
+    const VkFeatureList features = regions.isEmpty() ? readFeatures(source, ReadRequest(), &error)
+                                                     : readRegions(source, regions, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return features;
+}
+
+// Index of the first feature that starts before its predecessor on the same chromosome, or that
+// returns to a chromosome already left; -1 when there is none. Equal starts are in order, and which
+// chromosome comes first is not judged.
+int firstOutOfOrder(const VkFeatureList& features) {
+    QList<QByteArray> left;
+    for (int i = 1; i < features.size(); ++i) {
+        const VkSegment& previous = features.at(i - 1).segment();
+        const VkSegment& current = features.at(i).segment();
+        if (current.chromosome() == previous.chromosome()) {
+            if (current.start() < previous.start())
+                return i;
+        } else {
+            left << previous.chromosome();
+            if (left.contains(current.chromosome()))
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Chromosome 10 comes after 2, as the files list them, not as text sorts them.
 const QByteArray kFirst = calls("S", "2\t10\ta1\tA\tC\t.\t.\tDP=1\tGT\t0/1\n"
                                      "2\t30\ta2\tA\tC\t.\t.\tDP=2\tGT\t1/1\n"
@@ -69,11 +99,11 @@
     ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
     // Worked order: chromosome 2 comes first (a1 from each input at 9, then b2 at 19 and a2 at
     // 29), then chromosome 10 (b3 at 0, a3 at 4).
-    EXPECT_EQ(sites(source, readFeatures(source)),
+    EXPECT_EQ(sites(source, readChecked(source)),
               QStringList({"2:9:a1", "2:9:a1", "2:19:b2", "2:29:a2", "10:0:b3", "10:4:a3"}));
 
     // A region read re-aims both inputs; consecutive regions go on from where they stopped.
-    EXPECT_EQ(sites(source, readRegions(source, {VkSegment("2", 15, 35), VkSegment("10", 0, 3)})),
+    EXPECT_EQ(sites(source, readChecked(source, {VkSegment("2", 15, 35), VkSegment("10", 0, 3)})),
               QStringList({"2:19:b2", "2:29:a2", "10:0:b3"}));
     // Both inputs name their sample S, so without remapping they share one sample column.
     EXPECT_EQ(source->info().properties.value("SampleNames").stringVector(), QVector<QByteArray>{"S"});
@@ -90,13 +120,18 @@
         R"(,"sourceRemapping":[{"className":"SampleRemapping","fields":{"sourceIdx":1,"outNames":["T"]}}])"));
     ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
     EXPECT_EQ(source->info().properties.value("SampleNames").stringVector(), (QVector<QByteArray>{"S", "T"}));
-    const VkFeatureList features = readFeatures(source);
+    const VkFeatureList features = readChecked(source);
     const int gt = source->info().fieldIndex("GT");
     ASSERT_EQ(features.size(), 6);
-    // Indices follow the order of the first test. Index 2 is b2 from the second input, so only T
-    // has a genotype and S is empty; index 3 is a2 from the first input, the reverse.
+    // Remapping leaves the order of the first test as it is, so the indices below are known.
+    ASSERT_EQ(sites(source, features),
+              QStringList({"2:9:a1", "2:9:a1", "2:19:b2", "2:29:a2", "10:0:b3", "10:4:a3"}));
+    // b2 and b3 come from the second input, so only T has a genotype and S is empty; a2 and a3 come
+    // from the first input, the reverse. The two a1 records tie, so neither is tied to an input.
     EXPECT_EQ(features.at(2).value(gt).stringVector(), (QVector<QByteArray>{QByteArray(), "0/1"})); // b2
     EXPECT_EQ(features.at(3).value(gt).stringVector(), (QVector<QByteArray>{"1/1", QByteArray()})); // a2
+    EXPECT_EQ(features.at(4).value(gt).stringVector(), (QVector<QByteArray>{QByteArray(), "1/1"})); // b3
+    EXPECT_EQ(features.at(5).value(gt).stringVector(), (QVector<QByteArray>{"0/1", QByteArray()})); // a3
 }
 
 TEST(AppendRecords, RefusesInputsItCannotAppend) {
@@ -151,10 +186,20 @@
         else if (!line.isEmpty())
             parts[record++ % 3] += line + '\n';
     }
+    // With three records or fewer, reading the parts one after another would already be in order.
+    ASSERT_GT(record, 3) << "Too few records in " << corpus.toStdString();
     VcfFiles files;
     QStringList inputs;
     for (int i = 0; i < 3; ++i)
         inputs << files.writeIndexed(QStringLiteral("part%1.vcf.gz").arg(i), header + parts[i]);
+    // The order is checked on the features themselves, since the rows compared below are sorted.
+    const VkSourcePtr source = openSource(appendUrl(inputs));
+    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+    const VkFeatureList features = readChecked(source);
+    EXPECT_EQ(features.size(), record);
+    const int misplaced = firstOutOfOrder(features);
+    EXPECT_EQ(misplaced, -1) << "Out of order: " << sites(source, features).value(misplaced).toStdString();
+
     const QString ours = files.path("ours.vcf");
     const CliResult write = runVarkit({"writevcf", appendUrl(inputs), ours});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
@@ -169,7 +214,7 @@
     // rows: record + 1 elements.
     EXPECT_EQ(ourRows.size(), record + 1);
     // Sorting both lists makes the comparison one of multisets, so ties put in a different order
-    // still match.
+    // still match. It hides misplaced records too, which is why firstOutOfOrder is applied above.
     std::sort(ourRows.begin(), ourRows.end());
     std::sort(theirRows.begin(), theirRows.end());
     EXPECT_EQ(ourRows, theirRows);
